The tests of zeqNastavNahradneFD are weak where failures matter. The check that a failure sets CommonChyba can pass because an earlier test left the flag set. A failure in the test that expects none opens a modal window that nobody answers. A date and time outside the allowed span is reported without its text. I want each test to start with the flag clear, unexpected failures reported instead of blocking, and rejected texts shown. Please also cover a filled read-only field, which is no failure, and a dataset that is not being edited, which is one.

The weakest point is CommonChyba. The test that expects a clean fill sets it to true on purpose, to prove that a successful fill leaves it as it was, and then expects it to be true. Nothing near that code clears it again, and neither SetUp nor TearDown touches it. The failure test clears the flag only in its last line and never before the fill.

GoogleTest runs the tests of a suite in the order in which they are defined unless told otherwise. In one process, the failure test therefore starts with CommonChyba already true, and its EXPECT_TRUE on the flag would pass even if zeqNastavNahradneFD stopped setting it. The check means something only when the test runs alone. Clearing the flag in SetUp gives each test a known start, and clearing it in TearDown keeps the value from reaching other suites in the same program. The assignment at the end of the failure test then has no purpose.

The second problem is the message window. A failed fill shows it modally, and only the failure test arranges for an answer. If the fill in the first test failed, the window would open with no one to close it, and the run would stand still instead of reporting a failed check. That is the worst form of error report a test can give, because the text that explains the problem is on a window that a build machine does not show to anybody.

The existing answering code also has a flaw of its own. It passes a lambda to QTimer::singleShot without a context object, and the lambda captures the local variables shown and caption by reference. If the fill showed no window, no event loop would run in that test, and the call would stay queued. The next modal window, in a later test, would then run the lambda against variables that no longer exist.

I solve both with one fixture member, fillAnswering, which queues the answer, runs the fill and keeps the window's text and caption in the fixture. The queued call is tied to a local QObject, so Qt drops it when the function returns, whether or not a window appeared. Both texts are reset to null first, so shown.isNull() means that no window was answered. I keep the zero singleShot rather than start a polling timer, because it already fires at the right moment, once the window's own event loop is running. Copying the answering code into each test would also work, but it would repeat the part that is easiest to get wrong.

The first test can then call fillAnswering and expect shown to be null, printing the text when it is not. This check is needed there in addition to the flag: the flag starts as true in that test, so it cannot reveal a failure. Suppose the fill failed for the table users. Under the present lines the run blocks. Under the new lines the window is answered, and the check fails and prints "chyba pri nastavení náhradných hodnôt users".

The within lambda is the third gap. It returns a bool, so a failure says only that the expression was false. If the column held "1.5.2024 10:00:00", the text would not match the format yyyy-MM-dd HH:mm:ss, and the reader would learn neither the text nor the limits. Returning a GoogleTest AssertionResult keeps the condition exactly as it is, and adds the rejected text and both limits to the message. The EXPECT_TRUE around the call accepts an AssertionResult as it stands.

In the failure test, SUMA is read-only and empty, and NARODENY is checked to be still null. I add the same check for VYTVORENY and ZACIATOK, because an implementation that skipped a few fields and then went on would pass with NARODENY alone. I also expect the dataset to be still in the state Edit, so the caller can decide whether to cancel or post the half-filled row.

Two cases are worth adding. The function is documented to set only fields that read as empty text, so a read-only field that already has a value must not cause a failure. POCET suits this, since it holds 5 and its integer type would otherwise get a default. The test makes it read-only and expects no window, a clear flag, the value 5 and a filled ZACIATOK. An implementation that assigned first and compared afterwards would fail here.

The other case is an open dataset on which edit() was never called. Field::setValue is allowed only in the states Edit and Insert and throws DatabaseError otherwise, so the first empty field stops the fill. I pass "Users_2" as the table name, although the dataset reads users, so the expected text proves that the message uses the argument. The test also expects the flag to be set, the state to be still Browse, and VYBER1 and ZACIATOK to be NULL in the file. That the fill does not start editing by itself is an inference from its description, which asks for a row in edit or insert state.

No existing check is removed or loosened. The expected message and caption stay as they are, and the program needs no change. The flag is set directly in the fixture, as the tests already do, so no other module has to be started for it.

@@ -34,13 +34,33 @@
         users.setSql({QStringLiteral("SELECT * FROM users")});
         users.setUpdateTable(QStringLiteral("users"), {QStringLiteral("ID")});
         users.setFieldKind(QStringLiteral("VELKE"), FieldKind::LargeInt);
+        utilityCommon().CommonChyba = false; // shared by the whole process
     }
-    void TearDown() override { zeq_utility_message::moduleEnd(); }
+    void TearDown() override {
+        utilityCommon().CommonChyba = false;
+        zeq_utility_message::moduleEnd();
+    }
+
+    // Runs the fill and answers the message window if one shows, so that an unexpected failure
+    // cannot block the test. shown and caption stay null when there was no window.
+    void fillAnswering(const QString& tableName) {
+        shown = caption = QString();
+        QObject answering; // the queued answer is dropped with it when no window came
+        QTimer::singleShot(0, &answering, [&] {
+            TFormZEQmessage* f = zeqUtilityMessage().FormZEQmessage;
+            ASSERT_NE(f, nullptr);
+            shown = f->Msg;
+            caption = f->windowTitle();
+            f->tbxtmOKClick();
+        });
+        zeqNastavNahradneFD(users, tableName);
+    }
 
     QTemporaryDir dir;
     QString path;
     Connection conn{QStringLiteral("fdconUsers"), QStringLiteral("QSQLITE")};
     Dataset users{QStringLiteral("fdqryUzivatelia"), &conn};
+    QString shown, caption; // of the window answered by fillAnswering
 };
 
 TEST_F(Defaults, EmptyFieldsGetDefaultsByNameAndType) {
@@ -48,7 +68,8 @@
     users.edit();
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     utilityCommon().CommonChyba = true; // only a failure sets it; it is left as it was otherwise
-    zeqNastavNahradneFD(users, QStringLiteral("users"));
+    fillAnswering(QStringLiteral("users"));
+    EXPECT_TRUE(shown.isNull()) << shown.toStdString();
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     EXPECT_TRUE(utilityCommon().CommonChyba);
     users.post();
@@ -63,7 +84,11 @@
 
     const auto within = [&](const QString& text, const QString& format) {
         const QDateTime t = QDateTime::fromString(text, format);
-        return t.isValid() && t >= before && t <= after;
+        if (t.isValid() && t >= before && t <= after)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not a time from "
+               << before.toString(format).toStdString() << " to " << after.toString(format).toStdString();
     };
     // A text field named DATUMPOSLEDNEJZMENY holds the date and time as text.
     EXPECT_TRUE(within(sqlite(path, QStringLiteral("SELECT DATUMPOSLEDNEJZMENY FROM users")),
@@ -82,15 +107,7 @@
     users.setFieldReadOnly(QStringLiteral("SUMA"), true);
     users.open();
     users.edit();
-    QString shown, caption;
-    QTimer::singleShot(0, [&] {
-        TFormZEQmessage* f = zeqUtilityMessage().FormZEQmessage;
-        ASSERT_NE(f, nullptr);
-        shown = f->Msg;
-        caption = f->windowTitle();
-        f->tbxtmOKClick();
-    });
-    zeqNastavNahradneFD(users, QStringLiteral("users"));
+    fillAnswering(QStringLiteral("users"));
     EXPECT_EQ(shown, QStringLiteral("chyba pri nastavení náhradných hodnôt users"));
     EXPECT_EQ(caption, QStringLiteral("informácia"));
     EXPECT_TRUE(utilityCommon().CommonChyba);
@@ -100,7 +117,33 @@
     EXPECT_FALSE(users.field(QStringLiteral("AKTIVNY")).isNull());
     EXPECT_TRUE(users.field(QStringLiteral("SUMA")).isNull());
     EXPECT_TRUE(users.field(QStringLiteral("NARODENY")).isNull());
-    utilityCommon().CommonChyba = false;
+    EXPECT_TRUE(users.field(QStringLiteral("VYTVORENY")).isNull());
+    EXPECT_TRUE(users.field(QStringLiteral("ZACIATOK")).isNull());
+    // The row is still being edited: the caller decides what becomes of it.
+    EXPECT_TRUE(users.state() == DatasetState::Edit);
+}
+
+TEST_F(Defaults, AFilledReadOnlyFieldIsNoFailure) {
+    users.setFieldReadOnly(QStringLiteral("POCET"), true);
+    users.open();
+    users.edit();
+    fillAnswering(QStringLiteral("users"));
+    EXPECT_TRUE(shown.isNull()) << shown.toStdString();
+    EXPECT_FALSE(utilityCommon().CommonChyba);
+    EXPECT_EQ(users.field(QStringLiteral("POCET")).asInteger(), 5);
+    // The loop went on behind it, up to the last field.
+    EXPECT_FALSE(users.field(QStringLiteral("ZACIATOK")).isNull());
+}
+
+TEST_F(Defaults, WithoutEditingTheFailureNamesTheGivenTableAndNothingIsFilled) {
+    users.open();
+    fillAnswering(QStringLiteral("Users_2"));
+    EXPECT_EQ(shown, QStringLiteral("chyba pri nastavení náhradných hodnôt Users_2"));
+    EXPECT_TRUE(utilityCommon().CommonChyba);
+    EXPECT_TRUE(users.state() == DatasetState::Browse);
+    EXPECT_TRUE(users.field(QStringLiteral("VYBER1")).isNull());
+    EXPECT_EQ(sqlite(path, QStringLiteral("SELECT quote(VYBER1), quote(ZACIATOK) FROM users")),
+              QStringLiteral("NULL|NULL"));
 }
 
 } // namespace
